The request tests compare a handful of texts with literals, and that leaves gaps. Nothing builds a set request from a field table entry, although that is how front ends change a parameter. Several PTZ and preset commands are never built. The exact whole-record check leaves most members at 0, so two mixed-up members could go unnoticed. Please have the tests also read requests back as JSON and check the command name, any command id and the values carried, covering every sendable field, every PTZ and preset command and every whole-record member. The existing exact comparisons must stay.

The tests here hold literals against what the builders return. That is the right tool for spacing and layout, because the fixed texts differ in their blanks and the whole-record request has a set layout. A literal only speaks for the one input it was written for, though, and writing one for each input soon becomes unreadable. So the inputs that have no literal are simply not tested.

The clearest case is the set request. The expectations in this file go through `FormatFieldText` and wrap the resulting text, for example `"BExpCPS":-10`. The header also declares an overload of `BuildSetFieldRequest` that takes a `VideoParamField` and a value, and describes it as every front end's one way to change a member. If that overload dropped the sign or used the wrong member name, these tests would still pass.

The whole-record request has a different weakness. The exact-layout test sets a few bytes in the record, and only eight of the 45 members end up with a value other than 0. Every other member prints 0. If the builder read two of those members from each other's offsets, both would still print 0 and the comparison would succeed.

The PTZ and preset builders have the same kind of gap on a smaller scale. The literals cover two PTZ commands and two preset commands, while the header declares seven and three. The templates are shared, so an error in only one command is unlikely. Still, the remaining commands are cheap to cover once a request can be inspected by member.

I want to parse each request with cJSON and look at its members. The file already includes cJSON for the allocator test, so this needs no new dependency. It also asks whether a JSON reader finds the intended command and values, which is closer to what the camera cares about. The literals stay, because a parser ignores blanks and cannot replace the byte-exact checks.

I considered writing more literals instead. For the whole record that means a second block of 45 lines, and for single fields one long string per table entry. Searching the text for fragments is shorter, but a fragment says nothing about which object it sits in. Parsed members give the nesting, the value and, for the whole record, the order.

The helpers are small. `ParseRequest` calls `cJSON_ParseWithOpts` with the flag that requires the text to end after the value, so trailing characters count as a failure. It returns a `JsonPtr`, which calls `cJSON_Delete` even when an `ASSERT` leaves the test early. `IntMember` returns `std::optional<int>`, so a missing number cannot be mistaken for a real one. That matters because negative values are legitimate here, and a marker such as -1 would be ambiguous.

For the fixed texts, I compare `Cmd` with the command name and `wCmdId` with the `kCmdId` constants. Three of the texts carry no id, and for these the expected value is `std::nullopt`, so the test also fixes the absence. `kReqGetVideoParamNet` and `kReqGetVideoParamUsb` have different spacing but must give the same command and the same `kCmdIdGetVideoParam`, and the parsed form expresses that directly.

For single fields, I go through `VideoParamFields()` and add `kFocusLaserRangeField`, because the header says the laser range can be sent but is not in that table. Signed fields get -10 and the others get 200. The value 200 does not fit a signed byte, so an unsigned field that was narrowed the wrong way would show up as -56. `VideoParam` must hold exactly one member, so a request that carried an extra parameter would fail too.

The overlong case deserves a sharper boundary. Today the exact fit is made of `y` characters, which gives 1023 characters ending in `y}}}`, but a run of `y` is not JSON. I pad `"Luminance":50` with blanks to the same length instead. That request still parses, because blanks before a closing brace are allowed. With one more blank, the request is cut before its last brace and no longer parses, which matches what the header says about overlong texts.

For the whole record, I give each field in `WholeRecordFields()` a value derived from its position, counted from 1. An unsigned one-byte field in position 3 gets 3, and a signed four-byte field in position 8 gets -800000, so more than its lowest byte matters. The values fit their fields, since there are 45 positions and a signed byte goes down to -128. With these values, two swapped members print different numbers, where the all-zero case prints 0 twice.

I then walk the children of `VideoParam` in step with the table, comparing name, type and value, and expect no child after the last field. This covers order and completeness together. It does not prove that the offsets in the table are right, because the test stores through the same table that the builder probably reads. The exact-layout test sets bytes at literal offsets and so remains the independent check for the members it covers.

For PTZ, each command must come back in `PtzCmd` with `ParamH` and `ParamV` equal to `kPtzParamHV`. For presets, each command is built with ids 1 and 255, and both `PresetID` and `PresetName` must carry the id. With `kPresetCall` and 255, for instance, the name is `Preset255`. Using two ids of different lengths guards against the number in the name drifting away from the numeric member.

Since the allocator test replaces cJSON's hooks, I keep parsing out of it so that its allocation counts are those of the builder alone. Only the tests grow, and no expectation that is there today is relaxed. All the new expectations follow from the declared constants, the field table and the documented behaviour of the builders, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ids, and the reply buffer sizes. It also covers the single-field set request and the PTZ and
  * preset templates. The whole-record write request is printed through cJSON with a set member
  * order and layout. A custom cJSON allocator fails each allocation in turn, to check that the
- * builder then returns empty text and holds no blocks.
+ * builder then returns empty text and holds no blocks. Requests are also parsed back as JSON, to
+ * check the commands, ids and values they carry for the inputs that have no literal here.
  */
 #include "protocol/requests.h"
 
@@ -12,11 +13,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora::protocol;
 
 namespace {
+
+struct JsonDeleter {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Null when the text is not valid JSON or when anything follows the JSON value.
+JsonPtr ParseRequest(const std::string& text) {
+    return JsonPtr(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+}
+
+// Empty when the member is missing or is not a string.
+std::string StringMember(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// No value when the member is missing or is not a number.
+std::optional<int> IntMember(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!cJSON_IsNumber(item)) return std::nullopt;
+    return item->valueint;
+}
 
 // Spacing differs between texts: the USB get-video-param request puts spaces after colons and
 // commas, while the network one does not. So each text is compared exactly.
@@ -29,6 +56,31 @@
     EXPECT_STREQ(kReqSetDefaultParam,
                  "{\"Cmd\":\"ReqSetDefaultParam\",\"wCmdId\":40001093,\"Content\":{\"ChanNum\":0,\"eDefaultParamCfg\":1}}");
     EXPECT_STREQ(kReqGetCodeParam, "{\"Cmd\":\"ReqGetCodeParam\",\"wCmdId\":40001091,\"Content\":{}}");
+}
+
+// The ids inside the texts are the kCmdId constants. Three texts carry no id at all.
+TEST(RequestTexts, ParseWithTheirCommandAndId) {
+    struct Case {
+        const char* text;
+        const char* cmd;
+        std::optional<int> id;
+    };
+    const Case cases[] = {
+        {kReqGetVOMode, "ReqGetVOMode", std::nullopt},
+        {kReqGetAbilityLevel, "ReqGetAbilityLevel", std::nullopt},
+        {kReqGetFocusNear, "ReqGetFocusNear", std::nullopt},
+        {kReqGetVideoParamNet, "ReqGetVideoParam", kCmdIdGetVideoParam},
+        {kReqGetVideoParamUsb, "ReqGetVideoParam", kCmdIdGetVideoParam},
+        {kReqSetDefaultParam, "ReqSetDefaultParam", kCmdIdSetDefaultParam},
+        {kReqGetCodeParam, "ReqGetCodeParam", kCmdIdGetCodeParam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonPtr request = ParseRequest(c.text);
+        ASSERT_NE(request.get(), nullptr);
+        EXPECT_EQ(StringMember(request.get(), "Cmd"), c.cmd);
+        EXPECT_EQ(IntMember(request.get(), "wCmdId"), c.id);
+    }
 }
 
 TEST(RequestTexts, CommandIdsAndBuffers) {
@@ -61,6 +113,28 @@
               "{\"Cmd\":\"ReqSetVideoParam\",\"wCmdId\":40001090,\"Content\":{\"ChanNum\":0,\"VideoParam\":{\"BExpCPS\":-10}}}");
 }
 
+// Front ends pass a table entry and a value. Each record field, and the laser range that is not in
+// the record's table, must arrive as the only member of VideoParam.
+TEST(SetFieldRequest, CarriesEverySendableField) {
+    std::vector<const VideoParamField*> fields{&kFocusLaserRangeField};
+    for (const VideoParamField& field : VideoParamFields()) fields.push_back(&field);
+    for (const VideoParamField* field : fields) {
+        SCOPED_TRACE(field->member);
+        // 200 does not fit a signed byte, so it shows an unsigned field sent as signed.
+        const int value = field->isSigned ? -10 : 200;
+        JsonPtr request = ParseRequest(BuildSetFieldRequest(*field, value));
+        ASSERT_NE(request.get(), nullptr);
+        EXPECT_EQ(StringMember(request.get(), "Cmd"), "ReqSetVideoParam");
+        EXPECT_EQ(IntMember(request.get(), "wCmdId"), kCmdIdSetVideoParam);
+        const cJSON* content = cJSON_GetObjectItemCaseSensitive(request.get(), "Content");
+        EXPECT_EQ(IntMember(content, "ChanNum"), 0);
+        const cJSON* params = cJSON_GetObjectItemCaseSensitive(content, "VideoParam");
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(cJSON_GetArraySize(params), 1);
+        EXPECT_EQ(IntMember(params, field->member), value);
+    }
+}
+
 // The request is capped at 1023 characters. The 2000-character field text is truncated, but the
 // request still starts with the template's opening.
 TEST(SetFieldRequest, OverlongTextIsCutToTheBuffer) {
@@ -72,6 +146,12 @@
     std::string fits(1023 - (std::strlen(kReqSetVideoParamFieldTemplate) - 2), 'y');
     EXPECT_EQ(BuildSetFieldRequest(fits).size(), 1023u);
     EXPECT_EQ(BuildSetFieldRequest(fits).substr(1023 - 4), "y}}}");
+    // A real field text padded with blanks to that length is still valid JSON. One more blank
+    // pushes out the last brace.
+    std::string padded = FormatFieldText("Luminance", 50);
+    padded.resize(fits.size(), ' ');
+    EXPECT_NE(ParseRequest(BuildSetFieldRequest(padded)).get(), nullptr);
+    EXPECT_EQ(ParseRequest(BuildSetFieldRequest(padded + ' ')).get(), nullptr);
 }
 
 // ParamH and ParamV are always 4, and the preset name is "Preset" followed by the id. An overlong
@@ -86,6 +166,70 @@
     EXPECT_EQ(BuildPresetRequest(kPresetDel, 2),
               "{\"Cmd\": \"ReqPresetCtrl\",\"Content\" : {\"PresetCmd\": \"Del\",\"PresetID\" : 2,\"PresetName\" : \"Preset2\"}}");
     EXPECT_LE(BuildPtzRequest(std::string(1000, 'Z').c_str()).size(), 511u);
+}
+
+// The literals above cover two PTZ commands and two preset commands. Here every command is built
+// and read back.
+TEST(PtzRequests, CarryEveryCommand) {
+    const char* const ptzCommands[] = {kPtzZoomWide, kPtzZoomTele, kPtzFocusNear, kPtzFocusFar,
+                                       kPtzStop,     kPtzZoomStop, kPtzFocusStop};
+    for (const char* cmd : ptzCommands) {
+        SCOPED_TRACE(cmd);
+        JsonPtr request = ParseRequest(BuildPtzRequest(cmd));
+        ASSERT_NE(request.get(), nullptr);
+        EXPECT_EQ(StringMember(request.get(), "Cmd"), "ReqPtzCtrl");
+        const cJSON* content = cJSON_GetObjectItemCaseSensitive(request.get(), "Content");
+        EXPECT_EQ(StringMember(content, "PtzCmd"), cmd);
+        EXPECT_EQ(IntMember(content, "ParamH"), kPtzParamHV);
+        EXPECT_EQ(IntMember(content, "ParamV"), kPtzParamHV);
+    }
+    const char* const presetCommands[] = {kPresetSet, kPresetCall, kPresetDel};
+    for (const char* cmd : presetCommands) {
+        for (int id : {1, 255}) {
+            SCOPED_TRACE(cmd + std::to_string(id));
+            JsonPtr request = ParseRequest(BuildPresetRequest(cmd, id));
+            ASSERT_NE(request.get(), nullptr);
+            EXPECT_EQ(StringMember(request.get(), "Cmd"), "ReqPresetCtrl");
+            const cJSON* content = cJSON_GetObjectItemCaseSensitive(request.get(), "Content");
+            EXPECT_EQ(StringMember(content, "PresetCmd"), cmd);
+            EXPECT_EQ(IntMember(content, "PresetID"), id);
+            EXPECT_EQ(StringMember(content, "PresetName"), "Preset" + std::to_string(id));
+        }
+    }
+}
+
+// The exact-layout test below gives only eight of the 45 members a value other than 0. Here each
+// field gets a value made from its place in the table, so two mixed-up members show.
+TEST(WholeRecordRequest, CarriesEachFieldInTableOrder) {
+    const auto fields = WholeRecordFields();
+    ASSERT_EQ(fields.size(), kWholeRecordMemberCount);
+    VideoParam rec;
+    std::vector<int> values;
+    for (const VideoParamField* field : fields) {
+        int value = static_cast<int>(values.size()) + 1;
+        if (field->width == 4) value *= 100000;  // needs more than the lowest byte
+        if (field->isSigned) value = -value;
+        StoreReplyNumber(rec, *field, value);
+        values.push_back(value);
+    }
+    JsonPtr request = ParseRequest(BuildWriteVideoParamsRequest(rec));
+    ASSERT_NE(request.get(), nullptr);
+    EXPECT_EQ(StringMember(request.get(), "Cmd"), "ReqSetVideoParam");
+    EXPECT_EQ(IntMember(request.get(), "wCmdId"), kCmdIdSetVideoParam);
+    const cJSON* content = cJSON_GetObjectItemCaseSensitive(request.get(), "Content");
+    EXPECT_EQ(IntMember(content, "ChanNum"), 0);
+    const cJSON* params = cJSON_GetObjectItemCaseSensitive(content, "VideoParam");
+    ASSERT_NE(params, nullptr);
+    const cJSON* item = params->child;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]->member);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->string, fields[i]->member);
+        EXPECT_TRUE(cJSON_IsNumber(item));
+        EXPECT_EQ(item->valueint, values[i]);
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
 }
 
 // Bytes are set at member offsets, plus some that must not appear. These are ucAEWeightLevel, the
